The wrap and unwrap usage tests judge whether a refused or failed call left the scratch folder alone by comparing file names only. A call that truncates or overwrites an input would still pass `expect_refused`. The refusal of two standard inputs and the failure to create an output do not look at the folder at all, and neither does `expect_chunks` after its cleanup. These checks should also notice changed bytes, and a failure should say which file and which command line. The test that replaces `d.qvr` should confirm that its chunks survive. The qvr command itself stays as it is.

The fixture keeps `inputs_`, a sorted list of names taken from `folder_.names()`, and `expect_refused` ends by comparing the current names with it. The comment there claims that unchanged names show that the refusal created nothing, and that much is true. What the comparison cannot show is that the refusal damaged nothing, because a file that is opened for writing and emptied keeps its name.

That gap matters for this command in particular. The dangerous mistake in a wrap command line is an input that ends up in the place of OUT.qvr. If the tool ever opened the output before it finished checking the arguments, the visible harm would be a ruined input and not a new file. The name comparison is blind to exactly that order of events.

Take a refused call that empties `q.bin` on its way to exit code 2. Before the call the folder holds `c.bin`, `q.bin` and `m.raw` among its inputs, and afterwards it holds the same names. Under the present lines the comparison succeeds, and the test passes with a `q.bin` of 0 bytes. Under the new lines the recorded bytes of `q.bin` are compared with an empty vector, so the check fails and the message names `q.bin` and the arguments of the call.

The same kind of gap exists in three places that do not look at the folder. The test with `-` for both `--qcx` and `--alpha` checks the exit code and the whole of standard error, but an `out.qvr` left behind would go unnoticed, since the following wrap writes to that very name and then removes it. The case of `no/such/out.qvr` checks only code 3 and the message. And `expect_chunks` removes its output without confirming that the folder is then back to what it was.

I want one definition of an untouched folder, used by all of these places. `record_inputs` stores the names in `inputs_` and the bytes in `contents_`, one entry for each name in the same order. `expect_inputs_untouched` first compares the names as before, so that check loses nothing, and then compares the bytes file by file. Reading the folder back is cheap here, because the inputs that the constructor writes are tiny.

The alternative is to add a line such as `EXPECT_EQ(folder_.read("q.bin"), ...)` behind individual refusals. That protects only the file that somebody thought of, and a new refusal would start without protection. It would also repeat the expressions from the constructor. Recording what is really in the folder avoids both, and it works for a file that a single test adds.

A single comparison of two lists of contents would be shorter, but its failure would print byte values without telling which file they belong to. Comparing inside a loop lets me attach the name. I also pass the arguments to the helper and print them with `testing::PrintToString`, because a failure inside a shared helper reports the line of the helper, and one test often makes several calls. With the command line in the message, the guilty call is clear at once.

One edge case is an input that has vanished altogether. The comparison of names already fails then, and reading the missing file would add only a second, confusing failure. The loop therefore asks `folder_.has` first and skips a name that is gone. This hides nothing, since the skipped case has been reported just before.

Whoever changes the folder on purpose has to record it again. The constructor does so after its last write, and the test that writes `d.qvr` currently assigns `inputs_` by hand. That assignment must become a call of `record_inputs`, since otherwise `inputs_` would have one entry more than `contents_` and the loop would index past the end. The comment in the constructor has to say that both `expect_chunks` and `expect_refused` now depend on the recording.

The `d.qvr` test goes on to successful wraps, after which `d.qvr` legitimately differs from its 40 recorded bytes. The general check cannot be used at its end. What can be said there is that only the output was replaced, so I compare `a.bin` with `noise(10, 1)` and `b.bin` with `noise(20, 2)`. If a wrap wrote into `a.bin` besides `d.qvr`, the size check of 55 bytes on `d.qvr` could in principle still hold, while the comparison of `a.bin` would fail.

In `expect_chunks` the check has to come after `std::remove`, because before that the output is an extra name. Placed there, it also catches a removal that silently failed and any additional file that a successful wrap leaves behind. For the two standard inputs, the check must stand before the following `expect_chunks`, which would otherwise clear away the evidence. The missing inputs keep their check inside the loop, now with the bytes, and the output in a folder that does not exist gets the same one.

The command should satisfy all of this as it stands, since a refused or failed call has no reason to write to its inputs. Two expectations are new in substance: that no `out.qvr` appears when both inputs are `-`, and that nothing appears when `no/such/out.qvr` cannot be created. Both follow from a refusal that precedes the writing and from the reported failure to create the file, so I expect them to hold, but a run of the suite still has to confirm them. The existing expectations on exit codes and messages remain in place around the new checks.

@@ -14,10 +14,10 @@
 // Tests how qvr wrap and unwrap read their command lines: where the output name may stand among
 // chunk names, which options need or exclude others, and what is refused before any output is
 // written. The fixture writes the same inputs into a fresh scratch folder for each test and
-// remembers their names. expect_chunks checks a wrap of the three chunks against boxes built by
-// hand, then deletes the output so the next call in the test finds the folder as before.
-// expect_refused checks exit code 2, the message and the hint, and that the folder holds only the
-// inputs.
+// remembers their names and bytes. expect_chunks checks a wrap of the three chunks against boxes
+// built by hand, then deletes the output and checks that the next call in the test finds the folder
+// as before. expect_refused checks exit code 2, the message and the hint, and that the folder holds
+// only the inputs, with the bytes they had.
 class wrap_usage : public testing::Test {
   protected:
     wrap_usage() {
@@ -28,9 +28,31 @@
         folder_.write("c.bin", noise(30, 3));
         folder_.write("q.bin", qcx_frame(1300, 4, 2));
         folder_.write("m.raw", noise(8, 4));
-        // Recorded after every write. A test that adds a file must record the names again before
-        // calling expect_refused.
+        // Recorded after every write. A test that adds or changes a file must record the inputs
+        // again before calling expect_chunks or expect_refused.
+        record_inputs();
+    }
+
+    // Remembers the folder as it is now: the names, and the bytes behind each name.
+    void record_inputs() {
         inputs_ = folder_.names();
+        contents_.clear();
+        for (const std::string& name : inputs_) {
+            contents_.push_back(folder_.read(name));
+        }
+    }
+
+    // No name has come or gone since the inputs were recorded, and each input has kept its bytes.
+    // The arguments are those of the call just made; a failure shows them.
+    void expect_inputs_untouched(const std::vector<std::string>& arguments) {
+        const std::string call = testing::PrintToString(arguments);
+        EXPECT_EQ(folder_.names(), inputs_) << "after " << call;
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            // An input that is gone has failed the comparison of the names already.
+            if (folder_.has(inputs_[i])) {
+                EXPECT_EQ(folder_.read(inputs_[i]), contents_[i]) << inputs_[i] << " after " << call;
+            }
+        }
     }
 
     // The three chunks, in order, have come into the file of the name.
@@ -52,6 +74,8 @@
         // An existing .qvr name behind a chunk list is refused without --force. The output is
         // removed so the next call would not meet it.
         std::remove(folder_.file(output).c_str());
+        // Without the output the folder is as it was: wrapping only reads the chunks.
+        expect_inputs_untouched(arguments);
     }
 
     void expect_refused(const std::vector<std::string>& arguments, const std::string& message,
@@ -62,11 +86,13 @@
         EXPECT_TRUE(holds(result.err, "qvr: " + message)) << result.err;
         EXPECT_TRUE(holds(result.err, "\nhint: " + hint)) << result.err;
         // Unchanged names show that the refusal created nothing, not even an empty output.
-        EXPECT_EQ(folder_.names(), inputs_);
+        // Unchanged bytes show that it did not open an input for writing either.
+        expect_inputs_untouched(arguments);
     }
 
     scratch_folder folder_;
-    std::vector<std::string> inputs_;
+    std::vector<std::string> inputs_;  // the names, sorted
+    std::vector<bytes> contents_;      // the bytes of each, in the order of inputs_
 };
 
 TEST_F(wrap_usage, chunks_and_output_are_told_apart_in_any_order) {
@@ -110,7 +136,7 @@
 
 TEST_F(wrap_usage, a_file_that_is_there_behind_chunks_is_replaced_only_by_force) {
     folder_.write("d.qvr", noise(40, 4));
-    inputs_ = folder_.names();
+    record_inputs();
     // d.qvr exists and stands directly behind a chunk, so it could be either the output or a
     // chunk.
     const std::vector<std::string> guessed = {"wrap", "--size", "8x4", "--tiles", "a.bin", "d.qvr"};
@@ -129,6 +155,9 @@
     // Ahead of every option d.qvr is plainly the output too, so no --force is needed.
     EXPECT_EQ(folder_.qvr({"wrap", "d.qvr", "--size", "8x4", "--tiles", "a.bin"}).code, 0);
     EXPECT_EQ(folder_.read("d.qvr").size(), 55u);
+    // Only d.qvr was replaced. The chunks beside it keep their bytes.
+    EXPECT_EQ(folder_.read("a.bin"), noise(10, 1));
+    EXPECT_EQ(folder_.read("b.bin"), noise(20, 2));
 }
 
 TEST_F(wrap_usage, options_that_do_not_go_together_are_refused) {
@@ -175,9 +204,12 @@
 
 TEST_F(wrap_usage, only_one_input_can_be_standard_input) {
     // The whole of standard error is compared: one line with no hint.
-    const outcome result = folder_.qvr({"wrap", "--qcx", "-", "--alpha", "-", "out.qvr"});
+    const std::vector<std::string> both = {"wrap", "--qcx", "-", "--alpha", "-", "out.qvr"};
+    const outcome result = folder_.qvr(both);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err, "qvr: standard input can be only one of the files to wrap\n");
+    // Checked before the next wrap, which would replace an out.qvr left behind and then remove it.
+    expect_inputs_untouched(both);
     // The same folder still wraps chunks after the refusal.
     expect_chunks({"wrap", "--tiles", "a.bin", "b.bin", "c.bin", "--size", "8x4", "out.qvr"});
 }
@@ -195,14 +227,17 @@
         EXPECT_EQ(result.err,
                   "qvr: none.bin: cannot open it for reading: No such file or directory\nhint: look at the name and "
                   "its folder, which must exist\n");
-        EXPECT_EQ(folder_.names(), inputs_);
+        expect_inputs_untouched(arguments);
     }
     // An output inside a folder that does not exist fails when it is created, also with code 3.
-    const outcome nowhere = folder_.qvr({"wrap", "--tiles", "a.bin", "--size", "8x4", "no/such/out.qvr"});
+    const std::vector<std::string> astray = {"wrap", "--tiles", "a.bin", "--size", "8x4", "no/such/out.qvr"};
+    const outcome nowhere = folder_.qvr(astray);
     EXPECT_EQ(nowhere.code, 3);
     EXPECT_EQ(nowhere.err,
               "qvr: no/such/out.qvr: cannot create it: No such file or directory\nhint: look at the name and its "
               "folder, which must exist\n");
+    // The missing folder is not made, and nothing is written beside the inputs instead.
+    expect_inputs_untouched(astray);
 }
 
 TEST_F(wrap_usage, unwrap_needs_a_folder) {
